Sharpen the agreement tests between the outline reader and the reference reader. Today each comparison loads its text into a brand new `CXmlDocument`, although `Load` promises to clear whatever the document held before. A leftover from an earlier tree would therefore go unnoticed here. The random texts are also drawn unit by unit, so they seldom contain nested elements with many complete attributes.

We want agreement checked when one document is loaded repeatedly, including with empty text after a full tree. We also want it checked on random but mostly well-formed markup with repeated attribute names. The existing checks stay.

`Difference` constructs a `CXmlDocument`, loads the text into it, loads the same text into a `ReferenceXmlDocument` and returns what `TreeDifference` finds. An empty string means that the trees agree. Because the document is local to the function, each call performs exactly one `Load` on an object that has never held anything, so the comparison says nothing about a second `Load`.

That second `Load` has its own contract. The header says that `Load` clears the document, and that the storage holding the elements and decoded texts is given back on the next `Load`. The root element and the current element pointer are members of the document, so they have to be reset and not merely freed. A forgotten reset is the kind of mistake that a fresh object hides.

The second gap is in the input. `RandomTexts` picks units from one alphabet full of brackets, quotes, white space and fragments of references. That is good for stray syntax, but a tag with a dozen properly quoted attributes needs a long run of lucky picks. A tag like that matters because `CXmlAttributes` changes its representation above `kSetOrderMost`, which is 8 entries, and the iteration order has to match the host map on both sides of that limit.

I split the helper instead of changing its meaning. An overload of `Difference` takes the document to load, and the one-argument form creates a new document and delegates to it. Existing callers keep their fresh document and compile as before. Making the single helper reuse a static document would be shorter, but a failure could then depend on which test ran earlier, and the fresh case would be lost. The reference stays new for every comparison, since it is the standard and should carry no state of its own.

For reloading I want a short written sequence as well as random input, because a fixed sequence is easy to read when it fails. Take the text with a `site` element, two attributes and a `page` child, followed by `u""`. Under the present helper these go into two separate documents, so the empty text meets an empty document and the result is `""` whether or not `Load` clears anything. With the shared document, the empty text meets the `site` tree. The result is `""` only if the name, attributes and children are really gone, and a surviving `page` child would be reported as a difference. The text `u"<><><x>"` leaves elements open, so the plain text after it checks that reading starts again at the root.

For the random markup I generate whole pieces: some character data, sometimes a closing tag, and then an opening or self-closing tag with up to 23 attributes. Their names come from the 16 names `a0` to `a15`, so repeats are common, and a tag with 23 attributes must contain some. Small tags and tags with more than 8 distinct names should both turn up. Values and character data share one list that includes a bare `>`, known and unknown references and a wide space, so decoding and trimming take part too. For example, `<e a3="x > y" a3="">` should keep a single entry for `a3` with an empty value in both trees.

The generator can also produce no pieces at all, which gives an empty text. In the shared document, that repeats the step from a full tree to an empty one at random points. No piece contains a null unit, which matters because the document receives a null-terminated pointer while the reference receives the whole string.

In the random test I compare each text in a new document first and in the shared one second. If the first assertion fails, the reader disagrees on that text alone. If only the second fails, the cause is state left from an earlier load, and its message says so. Both messages print the markup, and the fixed seed makes a failing run repeatable with the same standard library. The opening comment also has to mention reloading, since the file now covers it.

@@ -1,7 +1,7 @@
 // The reader gives the tree of the straightforward reader it replaced (tests/support), on
 // texts that meet every rule at once: stray brackets, references, repeated names, an unnamed
 // root that is named later, white space of every kind. The fuzzer fuzz_xml_diff does the same
-// on any text.
+// on any text. Here a document that already held a tree is loaded again as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,17 @@
 
 namespace {
 
-std::string Difference(const std::u16string& text) {
-    CXmlDocument document;
+// Loads text into document, whatever tree it held before; the reference is always a new one.
+std::string Difference(CXmlDocument& document, const std::u16string& text) {
     document.Load(text.c_str());
     ReferenceXmlDocument reference;
     reference.Load(text);
     return TreeDifference(document, reference);
+}
+
+std::string Difference(const std::u16string& text) {
+    CXmlDocument document;
+    return Difference(document, text);
 }
 
 TEST(XmlReaderAgreement, WrittenTexts) {
@@ -42,6 +47,18 @@
     }
 }
 
+// Nothing of the tree a document held shows in the next one.
+TEST(XmlReaderAgreement, LoadedAgain) {
+    const char16_t* texts[] = {
+        u"<site a=\"1\" b=\"&lt;\"><page>x &amp; y</page></site>", u"", u"<><><x>", u"plain", u"<site/>",
+    };
+    CXmlDocument document;
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_EQ("", Difference(document, text));
+    }
+}
+
 // Many attributes in one tag take the reader's other way of finding repeated names.
 TEST(XmlReaderAgreement, ManyAttributesAndRepeats) {
     std::u16string text = u"<site";
@@ -51,6 +68,38 @@
     text += u"/><x>";
     EXPECT_EQ("", Difference(text));
     EXPECT_EQ("", Difference(u"< a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\">" + text));
+}
+
+// Whole tags that open, close and nest around text, with few to many attributes whose names
+// repeat.
+std::u16string RandomMarkup(std::mt19937& random) {
+    const std::vector<std::u16string> texts = {
+        u"", u" ", u"x > y", u"&lt;b&gt;", u"&#x41;&bogus;", u"\u3000n\t"};
+    const auto below = [&random](size_t limit) {
+        return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+    };
+    std::u16string markup;
+    for (size_t pieces = below(24); pieces > 0; --pieces) {
+        markup += texts[below(texts.size())];
+        if (below(3) == 0) markup += u"</e>";
+        markup += u"<e";
+        for (size_t attributes = below(24); attributes > 0; --attributes) {
+            markup += u" a" + Utf8ToUtf16(std::to_string(below(16)));
+            markup += u"=\"" + texts[below(texts.size())] + u"\"";
+        }
+        markup += below(2) == 0 ? u">" : u"/>";
+    }
+    return markup;
+}
+
+TEST(XmlReaderAgreement, RandomMarkup) {
+    std::mt19937 random(34);
+    CXmlDocument document;
+    for (int run = 0; run < 3000; ++run) {
+        const std::u16string markup = RandomMarkup(random);
+        ASSERT_EQ("", Difference(markup)) << ToUtf8(markup);
+        ASSERT_EQ("", Difference(document, markup)) << "loaded again: " << ToUtf8(markup);
+    }
 }
 
 TEST(XmlReaderAgreement, RandomTexts) {
